The brush's per-colour transparency overrides can go stale or disappear unnoticed. Calling SetColor, SetColor2 or SetTransparency with the current value drops an override without firing Changed, even when the alpha changes, so an engine may go on painting with its old native brush. Assign has the reverse fault: it replaces colours but leaves the receiver's earlier overrides in force, so a newly assigned colour can come out faded or invisible. Changed should fire when a dropped override alters the alpha, and Assign from another brush should not leave old overrides behind. Self-assignment should keep them.

The alpha of each brush colour comes from two fields. GetAlpha1 uses FTransp1 unless it is -1, in which case it uses FTransparency, and GetAlpha2 does the same with FTransp2. What an engine paints therefore depends on the overrides as much as on the colours and the general transparency. The code that replaces colours and transparency does not treat the overrides consistently, and this shows up in the setters and in Assign.

The setters first. SetColor sets FTransp1 to -1 and then returns early if Value equals FColor. The early return looks only at the colour, so it ignores the fact that the line above it may have just changed the result of GetAlpha1. SetColor2 has the same shape with FTransp2, and SetTransparency resets both overrides before comparing Value with FTransparency. In each case the state changes and Changed is not called.

Take a brush with FColor clWhite, FTransparency 0 and FTransp1 60. GetAlpha1 gives 102. SetColor(clWhite) resets FTransp1, so GetAlpha1 now gives 255, but the present code returns before Changed. An engine brush that was built with alpha 102 and waits for Changed keeps painting a faded white. With the new check the colour is still equal, but the alpha has moved from 102 to 255, so Changed fires and the native brush can be rebuilt.

Assign has the opposite fault. The engine-brush branch copies the colours, the transparency and the modes directly into the fields, so it bypasses the resets that the setters perform. The receiver's overrides survive and apply to colours they were never set for. The platform-brush branch writes FColor and sets FTransp2 to 100, but says nothing about FTransp1, so an earlier override on the first colour carries over to the new one.

The two branches also combine badly. Suppose a brush is assigned from a platform brush, which leaves FTransp2 at 100, and is then assigned from an engine brush with FColor2 clBlue and FTransparency 0. Today GetAlpha2 still returns 0, so a gradient towards blue fades to nothing although the source has no such setting. Once Assign resets the override, GetAlpha2 follows the copied FTransparency and returns 255.

For the setters I compare alphas rather than checking whether an override was set. An override can hold the same value as FTransparency, and dropping it then has no visible effect. With FTransparency 60 and FTransp1 60, the alpha is 102 before and after, so SetColor with the current colour should stay as quiet as it is now. Firing whenever an override differs from -1 would cause rebuilds for nothing. Comparing alpha bytes also follows what the engines consume, since they read GetAlpha1 and GetAlpha2 when they build their brushes.

The other obvious approach is to keep the override when the value is unchanged, which would make the early return correct. That would break the declared contract: the setters are documented to drop the override even when the value stays the same. Callers may rely on passing the same colour to clear an override, so I keep the reset and fix the notification.

Three setters need the same step, so I put it into a small file-local function, DropOverride, which switches an override off and reports whether the alpha changed. It shares AlphaFor with the two getters, which keeps the rule about -1 in one place. In SetTransparency both calls must run before the condition, because writing them inside a short-circuiting expression could leave the second override in place. The comparison there uses the old FTransparency, which is sufficient: if Value differs, the setter fires as before, and if it does not, the old value is also the new one.

In Assign I do not need the comparison, because both branches already call Changed unconditionally. Resetting the fields is enough. The position matters in the engine branch, though. Assigning the texture can fire Changed through the picture's OnChange before the final call, so the overrides have to be reset before the texture is touched. Otherwise a listener could read a new colour with an old alpha during that first notification. I leave the texture handling as it is.

Self-assignment needs care. When Source is the brush itself, the field copies have no effect and the overrides survive today. An unconditional reset would make brush->Assign(brush) lose its own settings, so I guard the reset with a comparison against this. I also do not start copying the source's overrides: the declaration says that Assign leaves them out, and the receiver simply falls back to the transparency it has just copied. In the platform branch FTransp2 stays at 100, since the second colour is meant to be fully transparent there, and FTransparency keeps its value, so the first colour follows it.

Callers notice two differences. They may receive Changed from a setter called with an unchanged value, when the dropped override affected the alpha, and a brush loses its old overrides when it is assigned from another brush. SetTransp1 and SetTransp2 only store their value in the class declaration and do not notify. That is a separate matter which this file cannot settle, and the comparison in the setters does not depend on it. The comments that describe when Changed fires and what resets an override have to be updated as well.

Tests should count OnChange calls. With FTransparency 0 and an override of 60, each setter called with its current value should notify once, and a second identical call should not notify. With an override equal to FTransparency the setter should stay silent while the override still returns to -1. For Assign, a test should put overrides on the receiver and check that an engine source leaves both at -1, that a platform source leaves -1 and 100, and that self-assignment preserves them. The sequence of a platform brush followed by an engine brush also deserves a check on GetAlpha2.

@@ -1,9 +1,11 @@
 /*
- * The brush stores its settings and fires Changed when a property setter's value differs, so
- * engine subclasses know to rebuild their native brush. The texture picture is created on first
- * access through the engine's CreateTexturePicture hook and forwards its own changes to the brush.
- * Assign copies from an engine brush or maps a platform brush's colour and style. Geometry arrives
- * through UpdateBrushPosition.
+ * The brush stores its settings and fires Changed when a property setter's value differs, or when
+ * the setter drops a transparency override and a colour's alpha changes with it, so engine
+ * subclasses know to rebuild their native brush. The texture picture is created on first access
+ * through the engine's CreateTexturePicture hook and forwards its own changes to the brush.
+ * Assign copies from an engine brush or maps a platform brush's colour and style; overrides the
+ * brush had before do not carry over to the new colours. Geometry arrives through
+ * UpdateBrushPosition.
  */
 #include "graphics/DgrBrush.h"
 
@@ -13,6 +15,26 @@
 #include "platform/gui/Brush.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The value of a per-colour override that is off: the colour follows the brush's Transparency.
+constexpr int NoOverride = -1;
+
+// The alpha a colour is painted with, given its override and the brush's Transparency.
+uint8_t AlphaFor(int AOverride, int ATransparency) {
+  return TransparencyToAlpha(AOverride == NoOverride ? ATransparency : AOverride);
+}
+
+// Switches AOverride off and returns whether the colour's alpha changed with it. An override equal
+// to ATransparency goes without a visible effect, so the result is false for it.
+bool DropOverride(int& AOverride, int ATransparency) {
+  const uint8_t oldAlpha = AlphaFor(AOverride, ATransparency);
+  AOverride = NoOverride;
+  return AlphaFor(AOverride, ATransparency) != oldAlpha;
+}
+
+}  // namespace
 
 const TClassInfo& TDgrBrush::StaticClassInfo() {
   using B = TDgrBrush;
@@ -31,24 +53,27 @@
 TDgrBrush::TDgrBrush() = default;
 TDgrBrush::~TDgrBrush() = default;
 
+// The colour and transparency setters drop overrides even when the value stays the same. The native
+// brush is out of date then too if the alpha moved, so that counts as a change.
 void TDgrBrush::SetColor(TColor Value) {
-  FTransp1 = -1;
-  if (Value == FColor) return;
+  const bool alphaChanged = DropOverride(FTransp1, FTransparency);
+  if (Value == FColor && !alphaChanged) return;
   FColor = Value;
   Changed();
 }
 
 void TDgrBrush::SetColor2(TColor Value) {
-  FTransp2 = -1;
-  if (Value == FColor2) return;
+  const bool alphaChanged = DropOverride(FTransp2, FTransparency);
+  if (Value == FColor2 && !alphaChanged) return;
   FColor2 = Value;
   Changed();
 }
 
 void TDgrBrush::SetTransparency(int Value) {
-  FTransp1 = -1;
-  FTransp2 = -1;
-  if (Value == FTransparency) return;
+  // Both overrides must go, so neither call may be skipped by a short-circuiting condition.
+  const bool alpha1Changed = DropOverride(FTransp1, FTransparency);
+  const bool alpha2Changed = DropOverride(FTransp2, FTransparency);
+  if (Value == FTransparency && !alpha1Changed && !alpha2Changed) return;
   FTransparency = Value;
   Changed();
 }
@@ -80,9 +105,9 @@
 void TDgrBrush::SetTexture(TDgrPicture* Value) { GetTexture()->Assign(Value); }
 
 // Example: with FTransp1 = -1 and FTransparency = 30, alpha comes from 30. After SetTransp1(80) it
-// comes from 80 until SetColor or SetTransparency resets the override.
-uint8_t TDgrBrush::GetAlpha1() const { return TransparencyToAlpha(FTransp1 == -1 ? FTransparency : FTransp1); }
-uint8_t TDgrBrush::GetAlpha2() const { return TransparencyToAlpha(FTransp2 == -1 ? FTransparency : FTransp2); }
+// comes from 80 until SetColor, SetTransparency or an Assign from another brush resets the override.
+uint8_t TDgrBrush::GetAlpha1() const { return AlphaFor(FTransp1, FTransparency); }
+uint8_t TDgrBrush::GetAlpha2() const { return AlphaFor(FTransp2, FTransparency); }
 
 void TDgrBrush::UpdateBrushPosition(const TSquare& ARect, double AAngle, TDot ARotCenter) {
   // DoUpdateBrushPosition takes the centre before the angle. Changed fires even when the position
@@ -98,14 +123,23 @@
     FBrushMode = brush->FBrushMode;
     FColor2 = brush->FColor2;
     FGradientMode = brush->FGradientMode;
+    // The source's overrides are not copied, but this brush's own belong to the colours just
+    // replaced. They go before the texture is assigned, since that can already fire Changed.
+    // Assigning a brush to itself replaces nothing and keeps them.
+    if (brush != this) {
+      FTransp1 = NoOverride;
+      FTransp2 = NoOverride;
+    }
     // The texture is only touched when either side has one, so two texture-less brushes create no
     // pictures. Calling brush->GetTexture() also creates the source's picture if it has none.
     if (brush->FTexture || FTexture) GetTexture()->Assign(brush->GetTexture());
     Changed();
   } else if (auto* platformBrush = dynamic_cast<TBrush*>(Source)) {
     FColor = platformBrush->GetColor();
-    // Only the second override is set. FTransparency, FColor2, the gradient mode and the texture
-    // keep their values.
+    // An override made for the previous first colour must not fade the new one. The second colour
+    // is made fully transparent through its override. FTransparency, FColor2, the gradient mode
+    // and the texture keep their values.
+    FTransp1 = NoOverride;
     FTransp2 = 100;
     switch (platformBrush->GetStyle()) {
       case bsSolid:
